Every input of the design exchange fuzz target pays for setup that never depends on the input. The data folders are deleted and created again, the image store is opened again just to learn a stamp that is always the same, and the input bytes and the imported design are copied more often than the checks need. Most of this is file system work, and it holds down the number of inputs a run can try. Please make an iteration cheaper. Each import must still start with an empty data folder, and every property checked today must still be checked.

This function runs once per input, so whatever it does apart from importing, exporting and checking is overhead multiplied by the number of inputs. The largest part of that overhead is the data folder. `freshFolder` calls `removeRecursively` and then `mkpath`, once for "first", once for "partial" and, when the input imported, once more for "second". The names are constants, so the same folders are torn down and rebuilt for each input, even when the previous input stored no bitmap and the folder is already empty.

The second part is `openImageStore`. It is called inside `importBytes` for every import, then again on `first` to get `stamp`, and again on `second` to get `secondStamp`. That makes three calls for an input that does not import and five for one that does. Each call also makes sure that the data folder exists, so it is not a pure computation. Its arguments are a fixed path and the constant `Now`, so the input cannot influence its result, and repeating it explores nothing new.

The third part is copying. `input` is a `QByteArray` built from `data` and `size`, which copies all the bytes, and `input.first(cutPoint(input))` copies the leading part again. After a successful import, `design` is a copy of `whole.design` whose graphics are then visited through a mutable reference, so the list gets its own storage. `expected` repeats that with `design`, although `design` is not needed in its exported form once the file has been written.

I want the folders to live as long as the process. A small struct, `DataFolder`, does the careful work in its constructor: it removes whatever is there, creates the folder and opens the store. The three instances are function-local statics, so each is set up the first time control reaches it, and "second" is not created until some input imports. The temporary folder behind `runPath` lasts the whole run, so keeping paths in it across inputs is sound. That folder object is also constructed before the static that asks for it is complete, provided that `runPath` creates it on first use, which is probably so.

A kept folder still has to be empty when an import starts, or the counters and the count of stored bitmaps would depend on earlier inputs. `importBytes` already lists the folder after each import, because the checks need the names. I keep that list in `left`, and the next import into the same folder removes exactly those files. No second listing is needed, and an input that stored nothing leaves nothing to remove. The removal has to happen at the start of the next import and not at the end of the current one, because the later check reads the bitmaps in "first" again to compare them with the copies in "second".

The alternative is to list the folder again before each import and delete what is found. That would also catch a file that appeared after the listing, but nothing in this function writes there after `importBytes` returns, and it would double the listings. Calling `removeRecursively` only when `left` is non-empty would be safe too, but it rebuilds a folder to get rid of a few files. I wrap the removal in `require` with the existing "an empty data folder" text, because a file that stays behind would make later failures misleading. This is slightly stricter than today, where the result of `removeRecursively` is ignored. A subfolder would no longer be cleaned up between inputs, but the store keeps its bitmaps as plain files of the data folder.

The opened store must not carry state between imports. `ImageStore` has `lastCounter`, which advances as bitmaps are stored, so passing one shared object to `readExchangeFile` would make the second input start at a higher counter and eventually run out at FF. `importBytes` therefore takes a copy of `folder.opened` for each import, and the original keeps the counter it was opened with. The stamps for the checks come from the same object, which removes the two extra calls.

For the bytes, `importBytes` can take a `QByteArrayView` and hand the buffer a `QByteArray::fromRawData` of it. The buffer is only opened for reading and is gone when the function returns, while libFuzzer's data stays valid for the whole call. The array from `readFile(exported)` is a temporary, but it lives until the end of the full expression that contains the call, so the view is safe there as well.

For the design, `whole` no longer needs to be const, and `design` can be a reference to `whole.design`. The comparison with `partial` is finished by then. After the export, the loop can put the second store's paths straight into `design`, because `g.Source` is read for the comparison before it is overwritten. Graphics that are not images keep their source, as they do in `expected`, so the final equality check compares the same values.

Take an empty input. Today it removes and creates two folders and opens the store three times, then returns because no header was read. Once the statics exist, it lists two folders, removes only what the previous input left, and opens nothing. Take next an input with one image whose bitmap is stored. `whole.stored` has one name and `stored` ends at 1, under both the present and the new lines. The difference is that the next input removes that one file from "first" and does not rebuild the folder.

The thing to pin down is independence between inputs. Running an input that stores bitmaps and then an empty one in the same process should leave `whole.stored` empty for the second. Running the same storing input twice should give the same file names both times, which would fail if the counter leaked or a file stayed behind. The existing check that there is one stored bitmap per image with a bitmap already catches leftovers in "second", so no property needs to change.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,14 +17,22 @@
 
 constexpr qint64 Now = 1700000000;
 
-// An empty data folder.
-QString freshFolder(const QString &name)
+// A data folder that lasts the whole run, with its store opened once: neither
+// depends on the input. Each import into it first removes the files that the
+// import before left there.
+struct DataFolder
 {
-    const QString path = runPath(name);
-    QDir(path).removeRecursively();
-    require(QDir().mkpath(path), "an empty data folder");
-    return path;
-}
+    explicit DataFolder(const QString &name) : path(runPath(name))
+    {
+        QDir(path).removeRecursively();
+        require(QDir().mkpath(path), "an empty data folder");
+        opened = openImageStore(path, Now);
+    }
+
+    QString path;
+    ImageStore opened; // imports work on a copy, so no counter is used here
+    QStringList left;  // files of the last import, by name
+};
 
 struct Import
 {
@@ -32,15 +41,21 @@
     QStringList stored; // files of the store, by name
 };
 
-Import importBytes(const QByteArray &bytes, const QString &dataFolder)
+// The bytes are read in place, not copied.
+Import importBytes(QByteArrayView bytes, DataFolder &folder)
 {
+    QDir dir(folder.path);
+    for (const QString &name : std::as_const(folder.left))
+        require(dir.remove(name), "an empty data folder");
+
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(QByteArray::fromRawData(bytes.data(), bytes.size()));
     buffer.open(QIODevice::ReadOnly);
     Import result;
-    ImageStore store = openImageStore(dataFolder, Now);
+    ImageStore store = folder.opened;
     result.imported = readExchangeFile(buffer, result.design, store);
-    result.stored = QDir(dataFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    result.stored = QDir(folder.path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    folder.left = result.stored;
     return result;
 }
 
@@ -48,26 +63,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString first = freshFolder(u"first"_s);
-    const Import whole = importBytes(input, first);
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+    static DataFolder first(u"first"_s);
+    Import whole = importBytes(input, first);
 
     // Only store files, each named by the stamp and a counter; graphics that
     // got a bitmap name one of them.
-    const QString stamp = openImageStore(first, Now).stamp;
+    const QString stamp = first.opened.stamp;
     require(whole.stored.size() <= 0xFF, "at most 255 bitmaps in one second");
     for (const QString &name : whole.stored) {
-        const QString path = first + u'/' + name;
+        const QString path = first.path + u'/' + name;
         require(path.startsWith(stamp) && path.size() == stamp.size() + 6 && path.endsWith(u".bmp"_s),
                 "stored files are named by the stamp, a counter and .bmp");
     }
     for (const DesignGraphic &g : whole.design.Graphics) {
         if (g.Source.startsWith(stamp))
-            require(whole.stored.contains(g.Source.mid(first.size() + 1)), "a stored bitmap exists");
+            require(whole.stored.contains(g.Source.mid(first.path.size() + 1)), "a stored bitmap exists");
     }
 
     // A file cut short reads no further than the whole.
-    const Import partial = importBytes(input.first(cutPoint(input)), freshFolder(u"partial"_s));
+    static DataFolder cut(u"partial"_s);
+    const Import partial = importBytes(input.first(cutPoint(input)), cut);
     require(partial.design.Graphics.size() <= whole.design.Graphics.size() &&
                 partial.design.Texts.size() <= whole.design.Texts.size(),
             "a file cut short reads no more elements");
@@ -77,22 +93,23 @@
 
     // Export and import again. Images that name files of this machine, which
     // the input chose, are left out of the export.
-    VoucherDesign design = whole.design;
+    VoucherDesign &design = whole.design;
     for (DesignGraphic &g : design.Graphics) {
         if (!g.Source.startsWith(stamp))
             g.Source = g.Source.startsWith(u'<') ? g.Source : QString();
     }
     const QString exported = runPath(u"out.tkd"_s);
     require(exportDesign(exported, design), "an imported design exports");
-    const QString second = freshFolder(u"second"_s);
+    static DataFolder second(u"second"_s);
     const Import again = importBytes(readFile(exported), second);
     require(again.imported, "an exported design imports");
 
-    const QString secondStamp = openImageStore(second, Now).stamp;
-    VoucherDesign expected = design;
+    // The exported design, its images naming the copies in the second store,
+    // is the design expected back.
+    const QString secondStamp = second.opened.stamp;
     qsizetype stored = 0;
-    for (qsizetype i = 0; i < expected.Graphics.size(); ++i) {
-        DesignGraphic &g = expected.Graphics[i];
+    for (qsizetype i = 0; i < design.Graphics.size(); ++i) {
+        DesignGraphic &g = design.Graphics[i];
         if (!g.Source.startsWith(stamp) || kindWord(g) != DesignGraphic::Image)
             continue;
         const QString copy = again.design.Graphics.value(i).Source;
@@ -102,6 +119,6 @@
         ++stored;
     }
     require(again.stored.size() == stored, "one stored bitmap per image with a bitmap");
-    require(again.design == expected, "an exported design imports as it was");
+    require(again.design == design, "an exported design imports as it was");
     return 0;
 }
